The upload stream tests compress at level 3 and nothing else, although each upload carries a compression level of its own. The chunks they send are random bytes, which hardly compress, so a stream that ignored the requested level could go unnoticed. The upload tests should be able to choose the level and should show three things: stored frames are those of the level asked for, this still holds when successive uploads use different levels, and a chunk sent again after a transient refusal keeps its level. The existing checks at level 3 must remain.

The `upload` helper builds an `UploadWork` with the literal 3 in the position of the compression level. Its callers can choose the list and the concurrency, but not the level. `UploadWork` declares `level` as a field beside `concurrency`, so it is a real setting of the stream, yet these tests hold it at one value.

The consequence is easy to state with a value. Suppose the stream ignored `work.level` and always compressed at 3. The frame test uploads with 3 and compares the stored files with `core::compress_bytes(..., 3)`, so it would pass. Nothing in that comparison can separate a stream that obeys its level from one that has 3 written into it.

Passing another number is not enough by itself, because of the data. `make_chunks` fills the file from `testkit::pseudo_random`, and random bytes offer a compressor almost nothing to match. At level 1 and at level 9 the frames would probably be stored blocks with the same content, so a check at level 9 could succeed even if the stream had used 3. The chunks for a level check have to be compressible.

I therefore want a second kind of test file, made of words picked from a short list by pseudo-random bytes. Words repeat, so there are many matches, and how well they are found depends on the level. The order is still irregular, so the chunks differ from one another and have different hashes. The seed is fixed, which makes the content the same on every run. One random byte per byte of text is more than enough, since every word is longer than one byte, and the text is then cut to the exact total.

Both kinds of file need the same steps afterwards: write `chunks.bin`, hash each slice, and record it in `chunks_` and `hashes_`. I move those steps into `make_chunks_of`, which takes the bytes as a `std::string_view`. `make_chunks` keeps its seed of 77 and its sizes, so the existing tests still work on the same bytes. The hash is still taken over the same slice, now reached through `as_bytes` and `substr` instead of a span.

The helper gets the level as a third parameter, with `TEST_LEVEL` as its default. That constant is 3, so each call that leaves the level out behaves as it does now. I considered using the publisher's own `COMPRESSION_LEVEL` as the default, but then a change of that setting would silently move these tests to other frames. The comment on the helper also warns that its 3 must match the one in the frame test; with one constant used in both places, that warning is no longer needed.

The expected frame is needed in three tests, so I put it in `fresh_frame`, which reads the file, takes the chunk's slice and compresses it at a given level. The existing frame test then compares each stored chunk with `fresh_frame(hash, TEST_LEVEL)`. This is the same comparison as before, still byte for byte and over the same six chunks. It reads the file once per chunk rather than once in total, which is harmless for a file of a little over two megabytes.

The level test makes three chunks of 200,000 bytes and uploads them one at a time at levels 1, 9 and 1. Going up and then back down matters because the compression contexts are kept between chunks, as the comment on the frame test says. A level that stuck to a context might show in the second or third upload. The blocking pool has several threads, so I cannot promise that one context serves all three, but the expected result is the same whichever context is used.

Each of those uploads sends a different chunk on purpose. Sending one hash three times would also depend on what the catalogue does with a chunk it already holds, and that is a question about the server, not about the stream. With one chunk per level, the stored file can only come from the upload being checked. I also compare the reported `zsize` with the length of the fresh frame, because the manifest later takes its compressed sizes from there.

With the stream that always uses 3, the first upload asks for level 1 and the stored file holds the level 3 frame. That differs from `fresh_frame(hashes_[0], 1)` as long as the two levels give different frames on this text, which I expect from data with so many repeats. To keep the test from becoming empty if the data ever stopped separating levels, it first asserts that the frames of levels 1 and 9 differ for the first chunk. If that stops being true, the test fails openly instead of passing for no reason.

Retries deserve their own case. The existing retry test compares the first and the fifth body with each other, which shows that they agree but not which level made them. I queue two 503 answers for a single chunk of 50,000 bytes and upload it at level 9. Three requests should arrive, and each body should equal the fresh level 9 frame. Here the guard compares levels 9 and 3, because falling back to the usual level is the mistake this case should catch. The waits between attempts run on the test clock, so the case costs no real waiting.

I leave out the extreme levels. Very high ones cost time and memory for no further evidence, and how out-of-range values are treated is a matter for the compressor and not for the stream. Levels 1, 3 and 9 are enough to show that the number given to the upload is the number used. What remains to be confirmed is that the whole suite passes with the real compressor, above all the two guards, since they rest on my expectation about how the word text compresses.

@@ -1,6 +1,6 @@
 // The middle of the pipeline on its own: the distinct-chunk map, the
 // missing-chunk queries in batches, and the upload stream with its limit,
-// its retries and its failures.
+// its compression level, its retries and its failures.
 
 #include "torvane/publisher/stages.hpp"
 
@@ -78,31 +78,59 @@
 
 class StagesTest : public test::PublisherTest {
  protected:
-  // A file of chunks of random bytes of these sizes, as the upload stream sees it.
-  void make_chunks(const std::vector<std::size_t>& sizes) {
-    std::size_t total = 0;
-    for (std::size_t size : sizes) total += size;
-    const auto bytes = testkit::pseudo_random(total, 77);
+  // The level of every upload that does not ask for another.
+  static constexpr int TEST_LEVEL = 3;
+
+  // A file of these bytes in chunks of these sizes, as the upload stream sees it.
+  void make_chunks_of(std::string_view bytes, const std::vector<std::size_t>& sizes) {
     const auto path = served_.folder() / "chunks.bin";
-    testkit::write_file(path, as_text(bytes));
+    testkit::write_file(path, bytes);
     files_ = {BuildFile{path}};
     std::size_t offset = 0;
     for (std::size_t size : sizes) {
-      const std::string hash = core::blake3_hex(std::span(bytes).subspan(offset, size));
+      const std::string hash = core::blake3_hex(as_bytes(bytes.substr(offset, size)));
       // File index 0 is right for every chunk because files_ holds this one file.
       chunks_.emplace(hash, UniqueChunk{0, offset, static_cast<std::uint32_t>(size)});
       hashes_.push_back(hash);
       offset += size;
     }
   }
+  // Chunks of random bytes, which hardly compress.
+  void make_chunks(const std::vector<std::size_t>& sizes) {
+    std::size_t total = 0;
+    for (std::size_t size : sizes) total += size;
+    const auto bytes = testkit::pseudo_random(total, 77);
+    make_chunks_of(as_text(bytes), sizes);
+  }
   void make_chunks(std::size_t count, std::size_t size) { make_chunks(std::vector<std::size_t>(count, size)); }
 
+  // Chunks of words in random order, which compress differently from level to level.
+  void make_text_chunks(std::size_t count, std::size_t size) {
+    static constexpr std::string_view WORDS[] = {"river ", "stone ", "lantern ", "harbour ",
+                                                 "winter ", "meadow ", "copper ", "thunder "};
+    std::string text;
+    // One word per byte asked for is more than enough; the rest is cut off.
+    for (std::byte pick : testkit::pseudo_random(count * size, 78)) {
+      text += WORDS[std::to_integer<std::size_t>(pick) % std::size(WORDS)];
+    }
+    text.resize(count * size);
+    make_chunks_of(text, std::vector<std::size_t>(count, size));
+  }
+
+  // The chunk's slice of the file compressed separately, by a context of its own.
+  std::string fresh_frame(const std::string& hash, int level) const {
+    const UniqueChunk& chunk = chunks_.at(hash);
+    const std::string bytes = testkit::read_file(files_[0].disk_path);
+    const auto frame = core::compress_bytes(as_bytes(std::string_view(bytes).substr(chunk.offset, chunk.size)), level);
+    return std::string(as_text(frame));
+  }
+
   // Uploads the listed hashes and waits for the end, so the local callback and work description
-  // outlive the task. The 3 must stay equal to the one given to compress_bytes in the frame test.
-  // Events gather in events_ over all calls in a test.
-  Result<UploadResult, PublisherError> upload(const std::vector<std::string>& list, std::size_t concurrency = 16) {
+  // outlive the task. Events gather in events_ over all calls in a test.
+  Result<UploadResult, PublisherError> upload(const std::vector<std::string>& list, std::size_t concurrency = 16,
+                                              int level = TEST_LEVEL) {
     const ProgressFn progress = events_.sink();
-    const UploadWork work{client_, "g", chunks_, files_, concurrency, 3, runtime_.blocking_executor(), cancel_, progress};
+    const UploadWork work{client_, "g", chunks_, files_, concurrency, level, runtime_.blocking_executor(), cancel_, progress};
     return run(upload_missing(work, list));
   }
 
@@ -181,13 +209,9 @@
   make_chunks({70'000, 600'000, 1'000, 1'300'000, 70'000, 300'000});
   // A concurrency of 1 sends the chunks one after another.
   ASSERT_TRUE(upload(hashes_, 1));
-  const std::string bytes = testkit::read_file(files_[0].disk_path);
   for (const std::string& hash : hashes_) {
-    const UniqueChunk& chunk = chunks_.at(hash);
-    // Compresses the same slice of the file separately, to be compared byte for byte with the
-    // chunk file the catalogue stored.
-    const auto fresh = core::compress_bytes(as_bytes(std::string_view(bytes).substr(chunk.offset, chunk.size)), 3);
-    EXPECT_EQ(testkit::read_file(served_.catalogue().chunk_path(hash)), as_text(fresh));
+    // Byte for byte against the chunk file the catalogue stored.
+    EXPECT_EQ(testkit::read_file(served_.catalogue().chunk_path(hash)), fresh_frame(hash, TEST_LEVEL));
   }
 }
 
@@ -198,6 +222,23 @@
   server_->faults().push(Route::ChunkUpload, Fault::wait(std::chrono::milliseconds(20)), 3);
   ASSERT_TRUE(upload(hashes_, 0));
   EXPECT_EQ(server_->upload_peak(), 1);
+}
+
+TEST_F(StagesTest, EachUploadCompressesAtItsOwnLevel) {
+  make_text_chunks(3, 200'000);
+  // If the levels made equal frames, the comparisons below would say nothing.
+  ASSERT_NE(fresh_frame(hashes_[0], 1), fresh_frame(hashes_[0], 9));
+  // Up and back down, so that a level left over from the upload before would show. Each upload
+  // sends a chunk of its own, which the catalogue does not hold yet.
+  const int levels[] = {1, 9, 1};
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    auto uploaded = upload({hashes_[i]}, 1, levels[i]);
+    ASSERT_TRUE(uploaded) << uploaded.error().full();
+    const std::string fresh = fresh_frame(hashes_[i], levels[i]);
+    EXPECT_EQ(testkit::read_file(served_.catalogue().chunk_path(hashes_[i])), fresh) << "level " << levels[i];
+    ASSERT_EQ(uploaded->uploaded.size(), 1u);
+    EXPECT_EQ(uploaded->uploaded[0].zsize, fresh.size());
+  }
 }
 
 TEST_F(StagesTest, TransientAnswersAreRetriedAfterDoublingWaits) {
@@ -214,6 +255,19 @@
   // The header carries the chunk's size before compression, not the length of the frame in the
   // body.
   EXPECT_EQ(*sent[0].header("x-chunk-size"), "1000");
+}
+
+TEST_F(StagesTest, ARetriedChunkKeepsTheLevelOfItsUpload) {
+  make_text_chunks(1, 50'000);
+  const std::string fresh = fresh_frame(hashes_[0], 9);
+  // Equal frames would hide an attempt that fell back to the usual level.
+  ASSERT_NE(fresh, fresh_frame(hashes_[0], TEST_LEVEL));
+  server_->faults().push(Route::ChunkUpload, Fault::error(503, "busy"), 2);
+  auto uploaded = upload(hashes_, 1, 9);
+  ASSERT_TRUE(uploaded) << uploaded.error().full();
+  auto sent = requests("PUT", "/api/games/g/chunks/");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) EXPECT_EQ(request.body, fresh);
 }
 
 TEST_F(StagesTest, TheFifthTransientFailureAndAnyOtherRefusalEndTheUpload) {
